The lab's port namespace table loses flows on big machines. A namespace keeps only the first 200 distinct local ports that its flows bring, so which ports appear depends on flow order. A listener that comes late simply vanishes, although a head can announce 255 ranges.

Please use the full 255. Where single ports do not fit, consecutive ephemeral ports without listeners should appear as ranges carrying their summed counts, with no more ports joined than whole runs require. If that is still too much, leave out the highest such ports before any service port or listener. Namespaces with up to 200 ports must come out as today.

The loss starts in `reservations_of_flows`, long before anything is written. Once `held[number]` has 200 distinct ports, the condition with `most_ports` lets a flow through only if its `local_port` is already in the map. Any other flow is ignored, and nothing downstream can tell that it existed. The table then understates the namespace, and since every table is made from the same world so that they agree, that is a real defect and not just a shortened listing.

The selection is also arbitrary. `state.flows` is walked in its own order, so the 200 survivors are the ports that happen to come first. If 200 client ports come before a listening flow on 443, then 443 is dropped from a non-global namespace altogether. The same set of flows in another order keeps it. A listener is probably the most interesting entry in such a namespace, so losing it by accident of order is the worst case.

The cap is tighter than the format demands, too. `head.entry_count` is one byte, and `most_entries` is 255 for that reason. A namespace with 230 distinct ports and no wide range would fit entirely, yet today it comes out with 200 entries. The later `std::min(ranges.size(), most_entries)` does keep the lowest ports, but it only sees what the first cap has let through.

Raising 200 to 255 would be the smallest remedy, but it would keep the dependence on flow order, and it would leave no place for the wide ranges that share the same head. I prefer to count every flow that has a namespace and decide about room only when the ranges of that namespace are put together. At that point all its ports are known and the map holds them in order, so the decision can depend on the ports alone.

The record already has a way to say more in less space, because a nonzero `last_port` makes an entry a range. Consecutive ports can therefore be joined without claiming a port that nobody holds. I considered joining across gaps as well, since that would always make the ports fit. It would report free ports as reserved, though, and a reader that judges how full the ephemeral range is could draw a false conclusion from it. So only direct neighbours are joined.

Not every port is fit for joining. Ports below `first_ephemeral` belong to services, and a port with a listener says something on its own, so `is_service` covers both and `runs_of` passes over them. It also ends a run at such a port: if 50001 has a listener, 50000 and 50002 stay apart. The ports that remain differ little from one another, and for them a range with a total is a fair summary.

I also do not want to join more than necessary, because a joined range no longer tells which port has how many holders. `runs_of` puts the longest runs first, and `join_runs` stops as soon as the number of entries is within the room or only lone ports are left. Runs are joined whole, since a run cut at an arbitrary place would be harder to read than one that is either joined or not. The sort is stable, so among runs of equal length the lowest goes first and the result is deterministic.

Counts of a joined range are sums. Three flows on 50000, 50001 and 50002 give one entry from 50000 to 50002 with `subsystem` 3, so a total over the entries still equals the number of holders. While joining, I clear the parts and then erase entries with neither a `subsystem` nor a `bsd` count. This is safe because each flow adds one to `subsystem`, so a port that comes from a flow is never without a holder. The fixed ports of the global namespaces need at least one holder as well, and as far as I know they all have one.

Take a namespace with no wide ranges and one flow on each of the ports 50000 to 50299. Today it gets 200 entries whose `subsystem` values add up to 200, and 100 flows are missing. With the new behaviour 300 ports meet a room of 255, the whole set is a single run, and the result is one entry with `first_port` 50000, `last_port` 50299 and `subsystem` 300. If there are instead 260 ports, with one run of ten, one run of four and all others alone, joining the run of ten brings the list to 251. The run of four then stays as four single ports.

Joining cannot always be enough. Take a listener on 443 and 300 client ports on the even numbers from 50000 to 50598. There is no run, so 301 entries compete for 255 places. `fit` moves services and listeners to the front with a stable partition and cuts the rest. That leaves 443 and the 254 lowest client ports, up to 50506. Today the result has 200 entries, and whether 443 is among them depends on where its flow stands. If services and listeners alone exceeded the room, the highest of them would go, which keeps the present preference for low ports.

The wide ranges must not take part in this. They already stand in `ranges` when the single ports are gathered, so I collect the ports separately and give `fit` the room that is left, `most_entries - ranges.size()`. There are only a few wide ranges in a namespace, so this subtraction does not come near zero. Ports inside the reserved block are still skipped before they reach the list, so they use up no room, and a joined range cannot cross that block because it starts at `first_ephemeral`.

For small namespaces the output has to stay as it is. If the ports fit, `fit` returns without touching them, and they are appended behind the wide ranges in the same order in which they were pushed before. The sort by `first_port` therefore gets the same input as today, which matters where a single port and a wide range begin at the same number. `entry_count` becomes simply the size of `ranges`, which is now at most 255, and the bytes written after the head are all of them.

The cost is modest. The maps can grow beyond 200 entries, bounded by the number of possible ports and of flows. In return each flow needs one map access where up to three were made before. Runs are only searched for in a namespace that is too full, so ordinary worlds pay for two comparisons per namespace in `fit`. The default of 60 flows cannot reach the limit at all, which also means that the default world does not exercise the new behaviour.

A test should therefore build worlds with many flows on few namespaces. It should check that no head announces more than 255 ranges, that the walk with `entry_count` still ends exactly at the end of the table, and that `subsystem` sums match the flows where joining was sufficient. It should also shuffle the flows of a crowded namespace and expect identical bytes, and place a listener last and expect it to be present. Finally, cases with 200, 255 and 256 ports pin down the borders: the first two list single ports, and the third joins its longest run if it has one.

@@ -3,6 +3,7 @@
 #include "common/tables/netns.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "lab/tables.h"
@@ -44,11 +45,11 @@
     {udp_protocol, 16384, 16403, {1, 0, 0}}, {udp_protocol, 49152, 65535, {1, 0, 0}},
 };
 
-// head.entry_count is one byte, so at most 255 ranges are written per namespace, the lowest ports
-// after sorting.
+// head.entry_count is one byte, so at most 255 ranges are written per namespace. Where single ports
+// do not fit, fit() joins neighbours to ranges and leaves out what is still too much.
 constexpr std::size_t most_entries = 255;
 
-// By port.
+// By port, as many as there are: what has to fit the table is decided when it is written.
 using reservations = std::map<std::uint16_t, reservation>;
 
 // The namespaces of an address are numbered from 2, TCP's before UDP's; 0 and 1 are the global ones.
@@ -57,7 +58,8 @@
   return 2 + (std::size_t{ordinal} * address_kinds + static_cast<std::size_t>(kind)) * 2 + udp;
 }
 
-// What flows hold in the namespaces of their local addresses.
+// What flows hold in the namespaces of their local addresses. The order of the flows makes no
+// difference.
 std::vector<reservations> reservations_of_flows(const world &state) {
   std::vector<reservations> held(state.size.namespaces);
   for (const flow &holder : state.flows) {
@@ -70,13 +72,8 @@
     }
     // Numbers past state.size.namespaces have no entry and are skipped.
     if (number >= held.size()) continue;
-    constexpr std::size_t most_ports = 200;
-    // At most 200 distinct ports are kept per namespace, but a flow on a port already there is
-    // still counted.
-    if (held[number].size() < most_ports || held[number].contains(holder.local_port)) {
-      // Each flow adds one to subsystem, and one to listeners if it is a listening TCP flow.
-      held[number][holder.local_port] += {1, 0, !udp && holder.state == tcp::listening};
-    }
+    // Each flow adds one to subsystem, and one to listeners if it is a listening TCP flow.
+    held[number][holder.local_port] += {1, 0, !udp && holder.state == tcp::listening};
   }
   return held;
 }
@@ -121,6 +118,64 @@
           .listeners = held.listeners};
 }
 
+// Whether a port is worth an entry of its own: that of a service, or one with a listener. All others
+// are ephemeral ports of clients, which differ little from each other.
+bool is_service(const tv_stats_netns_range &port) {
+  return port.first_port < first_ephemeral || port.listeners > 0;
+}
+
+// Neighbours in a list of single ports whose numbers are consecutive.
+struct port_run {
+  std::size_t first;  // index in the list
+  std::size_t count;
+};
+
+// The runs of client ports in a list that is sorted by port: the longest first, and the lowest first
+// among those of one length. A lone port is a run of 1.
+std::vector<port_run> runs_of(const std::vector<tv_stats_netns_range> &ports) {
+  std::vector<port_run> runs;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (is_service(ports[i])) continue;
+    const bool goes_on =
+        i > 0 && !is_service(ports[i - 1]) && ports[i - 1].first_port + 1 == ports[i].first_port;
+    if (goes_on) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  std::ranges::stable_sort(runs, std::ranges::greater{}, &port_run::count);
+  return runs;
+}
+
+// Makes one range of each run, the longest first, until the list has at most `room` entries or only
+// lone ports are left. A range has the counts of all its ports together.
+void join_runs(std::vector<tv_stats_netns_range> &ports, std::size_t room) {
+  std::size_t entries = ports.size();
+  for (const port_run &run : runs_of(ports)) {
+    if (entries <= room || run.count == 1) break;
+    tv_stats_netns_range &whole = ports[run.first];
+    whole.last_port = ports[run.first + run.count - 1].first_port;
+    for (tv_stats_netns_range &part : std::span(ports).subspan(run.first + 1, run.count - 1)) {
+      whole.subsystem += part.subsystem;
+      whole.bsd += part.bsd;
+      part = {};
+    }
+    entries -= run.count - 1;
+  }
+  // Every port in the list has a holder, so one without any is part of a range now.
+  std::erase_if(ports, [](const tv_stats_netns_range &port) { return !port.subsystem && !port.bsd; });
+}
+
+// Brings a list of single ports, sorted by port, down to `room` entries. One that fits stays as it is.
+// What joining cannot save is left out: the highest client ports first, services and listeners last.
+void fit(std::vector<tv_stats_netns_range> &ports, std::size_t room) {
+  if (ports.size() > room) join_runs(ports, room);
+  if (ports.size() <= room) return;
+  std::ranges::stable_partition(ports, is_service);
+  ports.resize(room);
+}
+
 }  // namespace
 
 void write_namespaces(const world &state, table_file &file) {
@@ -128,7 +183,9 @@
   // Every namespace gets a head, even one that holds nothing.
   for (std::size_t number = 0; number < held.size(); ++number) {
     tv_stats_netns head = head_of(state, number);
+    // The few wide ranges always find room; single ports share what is left.
     std::vector<tv_stats_netns_range> ranges;
+    std::vector<tv_stats_netns_range> ports;
     for (const known_range &known : known_ranges) {
       // Known ranges apply only to the global namespace of their protocol.
       if (number > 1 || known.protocol != head.protocol) continue;
@@ -146,13 +203,15 @@
       const bool is_within = port >= first_ephemeral && port < first_ephemeral + reserved;
       // Ports inside the reserved block are not listed again; single ports are written with
       // last_port 0.
-      if (!is_within) ranges.push_back(range_of(port, 0, entry));
-    }
+      if (!is_within) ports.push_back(range_of(port, 0, entry));
+    }
+    fit(ports, most_entries - ranges.size());
+    ranges.insert(ranges.end(), ports.begin(), ports.end());
     std::ranges::sort(ranges, {}, &tv_stats_netns_range::first_port);
-    head.entry_count = static_cast<std::uint8_t>(std::min(ranges.size(), most_entries));
+    head.entry_count = static_cast<std::uint8_t>(ranges.size());
     file.put(head);
     // The head is followed by exactly entry_count ranges.
-    file.put(std::as_bytes(std::span(ranges).first(head.entry_count)));
+    file.put(std::as_bytes(std::span(ranges)));
   }
 }
 
